The clock simulation page's tests follow only one edge through to its end: the switch-on at 00:00. Nothing checks which times go to the module when "Aus" or "Beide" is chosen, and "Alle testen" is only ever run to be aborted, without a look at what was sent. A page that sent the wrong edge, skipped a clock or went on after "Abbruch" would pass. Please cover the edge choices, a complete run over all clocks, and aborted runs, judged by the times the module receives, including the PC time at the end.

The purpose of the page is to put a module's clock one minute before a switching time and let the installer watch. The times that reach the module are therefore the result that matters. In the present test, the run with "Ein" collects the date and time telegrams, requires two of them and compares the first with 23:59. That covers one edge of one clock, and everything else about the choice of edges is left open.

The second part of that test starts "Alle testen" and aborts it after 30 milliseconds. It then looks at the log and at the wording of the box, but not at the telegrams. If the page sent another edge after the abort, none of the checks around that place would name it. The abort is where an extra telegram would be most misleading, because the box tells the user that the last edge no longer switches.

There is a smaller weakness in the first part. Of the second telegram only its presence is required, since its hour and minute are not compared there. The module's clock is then set against the real PC clock. The fixture has its own PC clock, which moves only by the waits the clock routines make, so the minute sent at the end can be stated exactly.

The cause is mostly practical. Picking hours and minutes out of the simulator's received telegrams is written inline, as a loop with a size check and a command check. Repeating that loop for every edge choice would be tedious and easy to get subtly wrong. I want that extraction in one place on the fixture, so that a run can be compared as a whole list.

I therefore give the fixture `ClockSettings()`, which returns hour and minute of each telegram with command 0x04, in the order received. The condition is the one the present loop uses: more than four bytes, and 0x04 at index 2. Comparing the whole list checks count, order and content together, which is stricter than a size plus one element. A failure also prints every time that was sent.

Next to it, `RestoredMinute()` gives the hour and minute that the fixture's PC clock has reached. I read it after the run, because the routine that restores the clock waits on that clock until the full minute begins and then sends that minute. Reading it beforehand would mean predicting the next minute, and a second run on the same page would need that prediction made afresh. Afterwards, one expression serves every run.

The third helper, `Choose`, selects a clock's row and the edges. Two tests do this today with a pair of lines and a bare button number. `TClockEdges` already has the values Both, On and Off, in the same order as the page's buttons 0 "Beide", 1 "Ein" and 2 "Aus", so a cast is enough and the tests can use the names. The two existing callers keep their meaning: row 1 with the switch-on edge.

For "Uhr testen" I prefer a small table to several nearly identical tests. The clocks of the fixture switch at 06:30 and 22:00, and at 00:00 and 07:45. With "Beide" for the first clock I expect 06:29, 21:59 and then the PC's minute; with "Aus" for the second clock, 07:44 and the PC's minute. The present lines never run either case, so an inverted choice between "Ein" and "Aus" would show up only through the single 00:00 case.

Each row of the table gets its own page. That way the log starts empty and can serve as a second witness: the line ending in "Einschalten" for the chosen clock must be there unless "Aus" was chosen. I do not assert the wording of the switch-off line, since none of the checks I am working from establishes that text. The telegrams already prove that edge.

A complete "Alle testen" deserves its own test. The expected list is 06:29, 21:59, 23:59, 07:44 and one final PC minute, which also shows that the clock is put back once at the end and not after each edge. A wait is 100 ticks per edge, so four edges need at least 400 ticks. I use a lower bound because the point is that no edge is cut short, and an exact count would tie the test to how the wait ends.

The same run can show that the page stays held. On each tick I check that the page reports a run, that neither the tab nor the page may change, and that "Abbruch" is enabled. I deliberately leave out the state of the other two buttons, because that would be a guess. The second control module must still read 12:00, its starting time in the simulator, which catches a setting sent to the wrong address.

For the abort I cover two moments. The existing early abort now expects exactly 06:29 and the restored minute; under the present lines a list of 06:29, 21:59 and the PC's minute would go unnoticed there. The new test clicks "Abbruch" at tick 150, in the middle of the second edge's wait, and expects 06:29, 21:59 and the PC's minute. This separates stopping a run from merely stopping the current wait. It also keeps well away from the boundary at tick 100.

Telegrams from earlier runs would spoil these comparisons, so the received list has to be emptied before each run that is judged. The existing first run does that already, but the aborted one does not, and it needs it now. The tick length stays at one millisecond in the new tests. The longest run thus waits for roughly 400 ticks, which should be well under a few seconds even on a slow machine, though I have not measured it.

I considered calling the clock test routine directly with a list of clocks, which would avoid the page. That would skip the row selection, the edge buttons and the loop over all clocks, which is exactly what is unproven here. The checks on the log, the box and the open port stay as they are. The only assertions I replace are the size and first-element ones, because the comparison of the full list includes both.

@@ -150,6 +150,26 @@
     auto lock = sim.Lock();
     f(sim);
   }
+  // The clock test's choice: a clock's row in the list and the edges to test.
+  static void Choose(TFrNewService& page, int clock, TClockEdges edges) {
+    page.ULV->setCurrentItem(page.ULV->topLevelItem(clock));
+    page.RFlanke->button(static_cast<int>(edges))->setChecked(true);
+  }
+  using TClockSettings = std::vector<std::pair<int, int>>;
+  // Hour and minute of every date and time telegram since the last ClearReceived, in order.
+  TClockSettings ClockSettings() {
+    TClockSettings settings;
+    Sim([&](auto& s) {
+      for (const auto& t : s.Received())
+        if (t.size() > 4 && t[2] == 0x04) settings.emplace_back(t[3], t[4]);
+    });
+    return settings;
+  }
+  // The minute a module clock was set back to: the one the tests' PC clock has reached by its waits.
+  std::pair<int, int> RestoredMinute() const {
+    const TZYNDateTime pc = LocalDateTime(pcClock.Time());
+    return {pc.Hour, pc.Minute};
+  }
   // The page's PC clock put at second 57.5 of a minute; the next full minute. The click that
   // follows must come before the minute ends: two and a half seconds leave a busy machine room.
   static TZYNDateTime StandAtSecond57(TFrSetClock& page) {
@@ -776,8 +796,7 @@
   page.Button3->click();
   EXPECT_TRUE(ShownContains("Sie müssen zuerst eine Uhr auswählen"));
 
-  page.ULV->setCurrentItem(page.ULV->topLevelItem(1));
-  page.RFlanke->button(1)->setChecked(true);  // "Ein": the 00:00 edge only
+  Choose(page, 1, TClockEdges::On);  // "Ein": the 00:00 edge only
   Sim([](auto& s) { s.ClearReceived(); });
   bool openWhileWaiting = false;
   QTimer watch;
@@ -788,13 +807,7 @@
   watch.stop();
   EXPECT_FALSE(openWhileWaiting) << "the port is closed during the wait";
   // The module was set to 23:59 for the edge, then back to the PC's time, and the log says so.
-  std::vector<std::vector<uint8_t>> settings;
-  Sim([&](auto& s) {
-    for (const auto& t : s.Received())
-      if (t.size() > 4 && t[2] == 0x04) settings.emplace_back(t.begin() + 3, t.begin() + 5);
-  });
-  ASSERT_EQ(settings.size(), 2u);
-  EXPECT_EQ(settings[0], (std::vector<uint8_t>{23, 59}));
+  EXPECT_EQ(ClockSettings(), (TClockSettings{{23, 59}, RestoredMinute()}));
   EXPECT_FALSE(page.Button1->isEnabled()) << "the test is over";
   const TZYNDateTime pc = LocalDateTime(std::chrono::system_clock::now());
   const auto m = Module(0);
@@ -814,11 +827,13 @@
   shown.clear();
   answers = {IDYES, IDOK};
   page.RFlanke->button(0)->setChecked(true);
+  Sim([](auto& s) { s.ClearReceived(); });
   QTimer::singleShot(30, &page, [&page] { page.Button1->click(); });
   page.TickMs = 50;
   page.Button2->click();
   EXPECT_EQ(page.USLB->item(2)->text().mid(5), QStringLiteral("Test abgebrochen"));
   EXPECT_TRUE(page.USLB->item(0)->text().mid(5).startsWith(QStringLiteral("Die Uhr des Steuermoduls wurde")));
+  EXPECT_EQ(ClockSettings(), (TClockSettings{{6, 29}, RestoredMinute()})) << "no edge follows the abort";
   // The box says what happens: the clock goes back, so the last edge sent does not switch any more.
   EXPECT_TRUE(ShownContains("wird wieder auf die Zeit des PCs gestellt"));
   EXPECT_TRUE(ShownContains("wird daher nicht mehr ausgeführt"));
@@ -829,14 +844,90 @@
   EXPECT_FALSE(GPortOpen);
 }
 
+// "Uhr testen" sends the chosen edges of the chosen clock and no others, each as the minute before
+// its switching time, then the PC's time once. The clocks switch at 06:30 and 22:00 (Uhr 0) and at
+// 00:00 and 07:45 (Uhr 1).
+TEST_F(ClockPagesTest, ClockTestSendsOnlyTheChosenEdgesOfTheChosenClock) {
+  struct TCase {
+    int Clock;
+    TClockEdges Edges;
+    TClockSettings Sent;
+  };
+  const std::vector<TCase> cases = {
+      {0, TClockEdges::Both, {{6, 29}, {21, 59}}},
+      {0, TClockEdges::On, {{6, 29}}},
+      {0, TClockEdges::Off, {{21, 59}}},
+      {1, TClockEdges::Both, {{23, 59}, {7, 44}}},
+      {1, TClockEdges::Off, {{7, 44}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(c.Clock) + ", edges " + std::to_string(static_cast<int>(c.Edges)));
+    TFrNewService page;  // a page of its own, so that the log holds this run only
+    page.TickMs = 1;
+    page.FrameActivate();
+    Choose(page, c.Clock, c.Edges);
+    Sim([](auto& s) { s.ClearReceived(); });
+    page.Button3->click();
+    TClockSettings expected = c.Sent;
+    expected.push_back(RestoredMinute());
+    EXPECT_EQ(ClockSettings(), expected);
+    const QString on = QStringLiteral("Uhr %1 : Einschalten").arg(c.Clock);
+    EXPECT_EQ(!page.USLB->findItems(on, Qt::MatchEndsWith).isEmpty(), c.Edges != TClockEdges::Off);
+    page.FrameDeactivate();
+  }
+}
+
+// "Alle testen" left to run to its end: both edges of each clock in the list's order, a whole wait
+// for each, the page held meanwhile, and the other control module's clock left alone.
+TEST_F(ClockPagesTest, TestingAllClocksGivesEachEdgeItsWait) {
+  TFrNewService page;
+  page.TickMs = 1;
+  page.FrameActivate();
+  Choose(page, 0, TClockEdges::Both);
+  Sim([](auto& s) { s.ClearReceived(); });
+  int ticks = 0;
+  bool held = true;
+  QObject::connect(page.Timer1, &QTimer::timeout, [&] {
+    ++ticks;
+    held = held && page.Running() && !page.TCChanging() && !page.PContrChanging() && page.Button1->isEnabled();
+  });
+  answers = {IDYES};
+  page.Button2->click();
+  EXPECT_EQ(ClockSettings(), (TClockSettings{{6, 29}, {21, 59}, {23, 59}, {7, 44}, RestoredMinute()}));
+  EXPECT_GE(ticks, 4 * 100) << "an edge got less than its 100 ticks";
+  EXPECT_TRUE(held) << "the page could be changed, or the run not stopped, during a wait";
+  EXPECT_FALSE(page.Running());
+  EXPECT_EQ(Module(1).Hour * 100 + Module(1).Minute, 1200);
+  page.FrameDeactivate();
+}
+
+// "Abbruch" in the second edge's wait ends the whole run: the second clock's edges are not sent,
+// the PC's time is.
+TEST_F(ClockPagesTest, AbbruchInALaterWaitSendsNoFurtherEdge) {
+  TFrNewService page;
+  page.TickMs = 1;
+  page.FrameActivate();
+  Choose(page, 0, TClockEdges::Both);
+  Sim([](auto& s) { s.ClearReceived(); });
+  int ticks = 0;
+  QObject::connect(page.Timer1, &QTimer::timeout, [&] {
+    if (++ticks == 150) page.Button1->click();
+  });
+  answers = {IDYES, IDOK};
+  page.Button2->click();
+  EXPECT_EQ(ClockSettings(), (TClockSettings{{6, 29}, {21, 59}, RestoredMinute()}));
+  EXPECT_TRUE(ShownContains("wird wieder auf die Zeit des PCs gestellt"));
+  EXPECT_FALSE(page.Running());
+  page.FrameDeactivate();
+}
+
 // While the clock test waits its minute the window's event loop sleeps until the next event (a
 // tick of the wait, a click): it runs a pass for each event, not one after the other without rest.
 TEST_F(ClockPagesTest, TheClockTestsMinuteWaitsForTheWindowsEvents) {
   TFrNewService page;
   page.TickMs = 5;
   page.FrameActivate();
-  page.ULV->setCurrentItem(page.ULV->topLevelItem(1));
-  page.RFlanke->button(1)->setChecked(true);  // "Ein": one edge, one wait of 100 ticks
+  Choose(page, 1, TClockEdges::On);  // "Ein": one edge, one wait of 100 ticks
   int ticks = 0;
   int passes = 0;
   QObject::connect(page.Timer1, &QTimer::timeout, [&] { ++ticks; });
